Under a path root, setting the time is meant to move the view of every process that shares the root, but a process reads the stored offset once, at its first wall-clock read. If another process sets the time later, the first one keeps the old time until it restarts. Please make running processes pick up a newly stored offset at their next wall-clock read, including when the root is chosen or replaced after the first read. A time set in a process must still hold there if storing it fails. The stored format, the faked clocks and the monotonic clock must stay as they are.

The declaration of `timebase_set_time` says that under a root it moves this process's view and that of processes under the same root. The present code keeps only half of that promise. `load_offset` runs through `std::call_once` on `gOffsetLoaded`, so each process looks at `/var/tmp/timebase.offset` under its root a single time. After that, `wall_us` adds whatever `gOffsetUs` holds, and only a call to `timebase_set_time` in the same process can change it.

This matters because the time is set from more than one component. The clock's timekeeping service calls `timebase_set_time`, and so does the protocol code in `stavlo`. These probably run as separate processes, in which case one of them sets the time and the other goes on stamping its records with the old one. Under a root there is no shared system clock to hide the difference, since the offset file is the only thing they have in common.

Take a machine clock at 1000 s and no offset file. Process A reads the time, gets 1000 and has used up its once-flag. Process B then sets 1600, which stores 600000000. At the same machine time A still returns 1000 under the present lines, and it will do so for as long as it lives. With the new lines A's next read finds a file it has not taken over yet, reads 600000000 and returns 1600.

The simplest cure would be to open and parse the file on every read. That breaks a case the present code protects on purpose: if the write in `timebase_set_time` fails, the new offset exists only in memory, and parsing the old file again would bring the old time back. So I need to know whether the file has changed since I last took it over, and not merely what it contains. I keep a small stamp made of the device, inode, size and modification time, and reload only when the stamp differs.

The failed write then works out as follows. Suppose the file holds 600000000, the machine is at 1000 s, and a process sets 2000 while the file cannot be opened for writing. `timebase_set_time` first refreshes, which records the file's present stamp, and then stores 1000000000 in memory. The file is untouched, so its stamp still matches and the next read returns 2000, as it does today. The comment about using up the once-flag has to be rewritten, because the reason for loading first is now the stamp.

When the write succeeds, I do not record the stamp of my own write. The next read sees a changed file, parses it and gets the same value back, at the cost of one extra open. That is also the safer choice: if another process writes just after mine, its value is taken over instead of being mistaken for my own.

Writing with mode "w" truncates the file before the number arrives, so a reader can meet it empty. In that case `fscanf` does not return 1, and I leave both the offset and the stamp alone, so the next read tries again. The stamp comes from `fstat` on the open file before parsing. If a write lands between the two, the recorded stamp is the older one, and the worst result is one more reload. A missing file is handled the same way and keeps the current offset, because a process whose write failed may have nothing else to go by.

The once-flag has a second effect that disappears here. `load_offset` returns early when no root is active, but the flag is used up all the same, so a root set through `pathroot_set` after the first read never has its offset loaded. Since the new check runs on each read and the stamp includes device and inode, a later root's file counts as unread and is taken over. Clearing the root still leaves the last offset in place, because the refresh returns before touching anything.

Locking has to change along with this. An atomic was enough for a single number, but the offset and the stamp must now move together, and a setter must not interleave with a refresh in another thread. I put both under a new `gOffsetMutex` and make `gOffsetUs` a plain `int64_t`. I don't reuse `gMutex`, because it guards the fake state and would then be held during file access. `wall_us` releases `gMutex` before it asks for the offset, and `timebase_set_time` leaves its inner scope first, so the two locks are never held together.

Checking on every read costs a path lookup and a `stat`, but only under a root; without one the refresh stops at `pathroot_active`. I considered checking at most once per second, but that would add state and a delay during which two processes still disagree. There is one side effect to avoid: a missing file makes `stat` set `errno`, and code that fetches the time while reporting an error would then print the wrong cause. The helper that returns the offset therefore saves `errno` and restores it.

One limit remains in the stamp. Two writes of the same length that fall within one tick of the file system's timestamps look identical, so a process that read between them would miss the second. The time is set by a keypad, a PC or an internet sync, so I accept that instead of adding a counter to the file, which would alter its stored format.

A test can cover this in one process by writing the offset file itself, as another process would. It should read the time under a temporary root with no file, then write 600000000 and expect the wall clock to be about 600 s ahead of the machine. It should also empty the file and expect the offset to hold, and switch to a second root whose file has a different value. For the failed write, it should make the stored file impossible to open for writing, set a time, and expect that time to survive several reads. The last check is that `errno` is unchanged after `timebase_now` with no file present.

@@ -3,11 +3,13 @@
  * from them. Faked values win while gFake is set; otherwise the machine's clocks are read, and the
  * wall clock gets an offset added. Setting the time follows the same order: it moves the fake,
  * else sets the system clock, or under a path root stores an offset. gMutex guards the fake state,
- * while the offset is atomic and loaded once.
+ * gOffsetMutex the offset, which is read again whenever its file has changed, so that running
+ * processes under one root share a set time.
  */
 #include "platform/timebase.h"
 
-#include <atomic>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +24,67 @@
 bool gFake = false;
 int64_t gFakeWallUs = 0;
 int64_t gFakeMonoUs = 0;
+
+// Tells one state of the offset file from another. A write shows as a new modification time, the
+// file of another root as another inode.
+struct OffsetStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t mtime_s = 0;
+  int64_t mtime_ns = 0;
+
+  bool operator==(const OffsetStamp& p_other) const {
+    return dev == p_other.dev && ino == p_other.ino && size == p_other.size &&
+           mtime_s == p_other.mtime_s && mtime_ns == p_other.mtime_ns;
+  }
+};
+
+// Guards the offset and the stamp. Never held together with gMutex.
+std::mutex gOffsetMutex;
 // Under a path root the wall clock is the machine's plus this offset.
-std::atomic<int64_t> gOffsetUs{0};
-std::once_flag gOffsetLoaded;
+int64_t gOffsetUs = 0;
+// The state of the offset file that was last taken over.
+OffsetStamp gOffsetStamp;
 
 std::string offset_file() { return root_path("/var/tmp/timebase.offset"); }
 
-void load_offset() {
+OffsetStamp stamp_of(const struct stat& p_st) {
+  OffsetStamp s;
+  s.dev = p_st.st_dev;
+  s.ino = p_st.st_ino;
+  s.size = p_st.st_size;
+  s.mtime_s = p_st.st_mtim.tv_sec;
+  s.mtime_ns = p_st.st_mtim.tv_nsec;
+  return s;
+}
+
+// Takes over the offset file if it changed since the last time. A missing, empty or unreadable file
+// leaves the offset alone and is tried again at the next call. The caller holds gOffsetMutex.
+void refresh_offset_locked() {
   if (!pathroot_active()) return;
-  FILE* f = std::fopen(offset_file().c_str(), "r");
+  const std::string path = offset_file();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || stamp_of(st) == gOffsetStamp) return;
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return;
+  // The stamp is taken before the value is read, so a write in between causes one more reload and
+  // is not missed.
   long long v = 0;
-  if (std::fscanf(f, "%lld", &v) == 1) gOffsetUs = v;
+  if (::fstat(fileno(f), &st) == 0 && std::fscanf(f, "%lld", &v) == 1) {
+    gOffsetUs = v;
+    gOffsetStamp = stamp_of(st);
+  }
   std::fclose(f);
+}
+
+int64_t current_offset_us() {
+  // A caller may ask for the time while it reports an error, so errno is kept.
+  const int saved_errno = errno;
+  std::lock_guard<std::mutex> lock(gOffsetMutex);
+  refresh_offset_locked();
+  errno = saved_errno;
+  return gOffsetUs;
 }
 
 int64_t real_wall_us() {
@@ -54,8 +104,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (gFake) return gFakeWallUs;
   }
-  std::call_once(gOffsetLoaded, load_offset);
-  return real_wall_us() + gOffsetUs.load();
+  const int64_t offset = current_offset_us();
+  return real_wall_us() + offset;
 }
 }  // namespace
 
@@ -90,14 +140,15 @@
     struct timespec ts = {p_utc, 0};
     return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : -1;
   }
-  // Uses up the once-flag before the new offset is stored. Otherwise the first later read would
+  std::lock_guard<std::mutex> lock(gOffsetMutex);
+  // Records the file's present stamp before the new offset is stored. Otherwise the next read would
   // load the file over it, bringing back an old value if the write below failed.
-  std::call_once(gOffsetLoaded, load_offset);
+  refresh_offset_locked();
   // With the machine at 1000 s, setting 1600 s stores 600000000.
   gOffsetUs = int64_t(p_utc) * 1000000 - real_wall_us();
   FILE* f = std::fopen(offset_file().c_str(), "w");
   if (f) {
-    std::fprintf(f, "%lld\n", static_cast<long long>(gOffsetUs.load()));
+    std::fprintf(f, "%lld\n", static_cast<long long>(gOffsetUs));
     std::fclose(f);
   }
   return 0;
